The `ImageFailure` tests spend most of their set-up on work that they do not need. The 20x10 red picture is encoded and written before every test, even for `NewSlotIsEmpty`, which never loads it. The test of unreadable files also decodes and uploads that same picture again for each entry in its table. Please make a test pay for the picture only if it uses it, and only once. Every existing check must stay. The unreadable files test should also confirm that a failed load leaves another slot holding the same picture intact.

The cost sits in two places. `SetUp` calls `writeSolidImage` for `held.png`, and gtest runs `SetUp` before each `TEST_F`, so every test in the fixture encodes a PNG and writes it to disk. `NewSlotIsEmpty` starts from a fresh `ofImage`, expects it to be empty and draws it, so it has no use for that file at all.

The second place is the `check` lambda in the unreadable files test. It declares a new `ofImage` and calls `loadHeldPicture` for every entry of `cases`. Each of those calls reads the same file, decodes it and uploads a texture, only so that the failing load has something to empty. This is the hot path of the file, because the work is multiplied by the length of the table and grows with each entry someone adds.

The image class already offers a cheaper way to get a filled slot. `ofImage_` has a defaulted copy constructor, and both its pixels and its texture are shared between copies, so a copy needs no decoding and no upload. If the test loads the picture once into a slot called `held`, each case can start from `ofImage image(held)`. The copy has the same size and the same picture as a freshly loaded slot.

For the file itself, I move the `writeSolidImage` call from `SetUp` into `loadHeldPicture`, just before the load. A test that never calls the helper then never writes the picture, and a test that calls it once writes it once. `SetUp` keeps only the `ensureGLContext` check, which `NewSlotIsEmpty` needs for its drawing.

I also consider keeping one loaded picture in static state for the whole suite. It would save a little more, but it puts a GL texture in an object that outlives the single test, so I would have to release it while the context is still current. It would also tie tests together that are independent today. Writing the picture on demand removes the waste that matters without that lifetime question.

Take the table entries `text.png` and `unknown-extension.txt` as an example. Under the present lines, each of them calls `loadHeldPicture`, so these two entries alone cost two decodes and two uploads of the 20x10 picture. Under the new lines they cost none of their own: the single load happens before the loop, and each entry makes one copy. For `NewSlotIsEmpty`, the count of PNG files written goes from one to zero.

Sharing changes one detail of what a case exercises. Today the slot in each case is the sole holder of its picture, and with copies there is always a second holder while the failing load runs. Letting go of a shared texture and letting go of the last reference are different situations for `ofTexture`, which keeps the last one as a spare. I do not want to lose the sole holder situation, so after the loop, when all copies have gone out of scope, I make `held` itself fail on `text.png`. That slot must then be empty and must log the same single line. The folder test also still loads its own picture and fails with it directly.

The second holder is also an opportunity for a stronger check. The header of `ofImage` promises that slots holding the same picture are unaffected by later loads into each other, and a failed load is a case where that could plausibly go wrong. So after each failure the test expects `image` to be empty and `held` to be allocated still, with width 20 and height 10. If a failure ever cleared shared data instead of only its own reference, the entry that caused it would be named by the existing `SCOPED_TRACE`.

Size alone does not prove that the texture survives, so after the loop I draw `held` and read the middle of the area. The expected pixel has red 255, green 0 and blue 0, which follows from the solid colour passed to `writeSolidImage`. Since `NewSlotIsEmpty` already draws into a 100x100 area and reads the pixel at (50, 50), I put that sequence in a small helper, `drawnMiddle`, and use it in both tests. The helper sets the draw colour to white first, because the picture is modulated by the draw colour and another test in the same process may have left a different one. For the empty slot the colour makes no difference, and the sum of the channels must still be 0.

The way the set-up can fail needs some care now. An `ASSERT` inside `loadHeldPicture` returns only from the helper, and at present the calling test simply goes on. With one load feeding the whole table, going on would make every entry fail on the `held` checks and bury the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure, and I correct the comment in the helper that describes the old behaviour.

The log handling keeps its place but gets a different reason. `log.clear()` currently follows the load of the held picture inside the lambda. That load no longer happens there, yet the clear is still necessary, since the line from the previous entry would otherwise remain and the expected count of 1 would be wrong from the second entry on. I reword the comment accordingly. The failure of `held` after the loop needs its own clear for the same reason.

What the tests pin down is therefore a superset of the present expectations: the return value, the empty slot, the single log line and its text all stay for each entry. On top of that come the untouched second holder, its drawn colour and the sole holder that fails last. I make no claim about how much time this saves, because I have not measured it, but the number of encodes, decodes and uploads falls by construction.

@@ -23,19 +23,35 @@
 	EXPECT_EQ(image.getHeight(), 0.f);
 }
 
+// Draws the slot into a 100x100 area, in white so that a picture keeps its own colours, and reads
+// the middle of the area.
+ofColor drawnMiddle(const ofImage & image) {
+	beginTestFrame();
+	ofSetColor(255);
+	image.draw(0, 0, 100, 100);
+	return readPixel(50, 50);
+}
+
+// The slot holds a picture of the size that loadHeldPicture() loads.
+void expectHeldSize(const ofImage & image) {
+	EXPECT_TRUE(image.isAllocated());
+	EXPECT_EQ(image.getWidth(), 20.f);
+	EXPECT_EQ(image.getHeight(), 10.f);
+}
+
 class ImageFailure : public ::testing::Test {
 protected:
 	void SetUp() override {
 		ASSERT_TRUE(ensureGLContext());
-		// It is written once per test, before any case, so each case can start from a slot that
-		// already holds a 20x10 red picture.
-		ASSERT_TRUE(writeSolidImage(folder / "held.png", 20, 10, 255, 0, 0, ImageFileFormat::PNG));
 	}
 
-	// A slot that holds a picture, so that each failure is seen to empty it.
+	// Writes a 20x10 red picture and loads it into the slot, so that a later failure is seen to
+	// empty it. Only the tests that need the picture pay for it; a test that needs it in several
+	// slots loads it once and copies the slot, which shares the pixels and the texture.
 	void loadHeldPicture(ofImage & image) {
-		// A failing ASSERT here returns only from this helper, so the calling test goes on, though
-		// gtest still marks it failed.
+		// A failing ASSERT here returns only from this helper, so callers wrap the call in
+		// ASSERT_NO_FATAL_FAILURE to stop as well.
+		ASSERT_TRUE(writeSolidImage(folder / "held.png", 20, 10, 255, 0, 0, ImageFileFormat::PNG));
 		ASSERT_TRUE(image.load(folder / "held.png"));
 		ASSERT_TRUE(image.isAllocated());
 	}
@@ -49,9 +65,7 @@
 TEST_F(ImageFailure, NewSlotIsEmpty) {
 	ofImage image;
 	expectEmpty(image);
-	beginTestFrame();
-	image.draw(0, 0, 100, 100);
-	const ofColor drawn = readPixel(50, 50);
+	const ofColor drawn = drawnMiddle(image);
 	// The sum is 0 only when all three channels are 0, so drawing the empty slot must leave the
 	// middle of the 100x100 area black.
 	EXPECT_EQ(drawn.r + drawn.g + drawn.b, 0);
@@ -71,18 +85,23 @@
 		{"text.png", std::vector<unsigned char>(text.begin(), text.end()), true},
 		{"unknown-extension.txt", std::vector<unsigned char>(text.begin(), text.end()), true},
 	};
+	// Decoded and uploaded once for all cases.
+	ofImage held;
+	ASSERT_NO_FATAL_FAILURE(loadHeldPicture(held));
 	const auto check = [&](const FailureCase & c) {
 		const std::filesystem::path path = folder / c.name;
 		if (c.created) {
 			ASSERT_TRUE(writeFileBytes(path, c.content));
 		}
-		ofImage image;
-		loadHeldPicture(image);
-		// The log is cleared after the held picture loads, so only lines from the failing load are
-		// counted.
+		ofImage image(held);
+		expectHeldSize(image);
+		// The log still has the line of the case before, so it is cleared for only the lines from
+		// this failing load to be counted.
 		log.clear();
 		EXPECT_FALSE(image.load(path));
 		expectEmpty(image);
+		// The failure empties its own slot, not the other one that holds the same picture.
+		expectHeldSize(held);
 		ASSERT_EQ(log.lines().size(), 1u);
 		EXPECT_EQ(log.lines()[0], failureLine("\"" + path.string() + "\""));
 	};
@@ -90,12 +109,24 @@
 		SCOPED_TRACE(c.name);
 		check(c);
 	}
+	// The texture has survived the failures too.
+	const ofColor drawn = drawnMiddle(held);
+	EXPECT_EQ(drawn.r, 255);
+	EXPECT_EQ(drawn.g, 0);
+	EXPECT_EQ(drawn.b, 0);
+	// The copies are gone by now, so this failure empties the only slot that holds the picture.
+	const std::filesystem::path textPath = folder / "text.png";
+	log.clear();
+	EXPECT_FALSE(held.load(textPath));
+	expectEmpty(held);
+	ASSERT_EQ(log.lines().size(), 1u);
+	EXPECT_EQ(log.lines()[0], failureLine("\"" + textPath.string() + "\""));
 }
 
 TEST_F(ImageFailure, AFolderIsNoPicture) {
 	std::filesystem::create_directory(folder / "folder.jpg");
 	ofImage image;
-	loadHeldPicture(image);
+	ASSERT_NO_FATAL_FAILURE(loadHeldPicture(image));
 	EXPECT_FALSE(image.load(folder / "folder.jpg"));
 	expectEmpty(image);
 	ASSERT_EQ(log.lines().size(), 1u);
